A position can be typed as an MGRS reference, but the same position in plain UTM, such as "31U 448251 5411932", is refused, although many GPS receivers and map margins give it that way. ParseMgrs should also accept zone, band letter, a six-digit easting (or seven digits with a leading zero) and a seven-digit northing, in whole metres, with or without marks as in "448251mE 5411932mN". The result is the point itself. Text whose northing does not fit its band letter must still be refused, so that nobody gets a wrong place. MGRS references must read as before.

ParseMgrs expects the two letters of a 100 km square directly after the zone and the band letter. It looks up S[Pos] and S[Pos + 1] with LetterIndex and returns false as soon as ColumnIndex or RowIndex is negative. A UTM position starts the same way, with zone and band, but continues with digits. The text is therefore refused at the square, even though zone and band have already been read and the remaining numbers are exactly what UtmToLatLon takes.

Take "31U 448251 5411932". Today S[Pos] is '4', LetterIndex gives -1 for it, and the function returns false with both outs at 0. The same point as an MGRS reference, "31U DQ 48251 11932", is accepted. The user has a complete position in hand and must convert it elsewhere before the program takes it, which is awkward because the conversion from UTM is already part of this code.

The natural place to decide is the point where the square's letters are due. A digit there can never begin a valid MGRS reference, because a digit has no index among the column letters. If I branch on IsAsciiDigit(S[Pos]), only texts that fail today take the new path, and a reference with square letters goes on to the same lookups as before. The size check just above guarantees that S[Pos] exists.

A separate public function for UTM would be the obvious alternative, but then each input field would have to choose between two parsers. The position report in the chat already hands its text to ParseMgrs when LooksLikeMgrs accepts it, and the map position field calls ParseMgrs on what the user typed. Extending ParseMgrs serves both without any change in them. The consequence is that some texts they reject today become positions, which is the purpose of the change.

The two numbers have to be separated reliably. ParseMgrs works on text from which blanks are already gone, so "448251 5411932" arrives as thirteen digits in a row. I settle this with fixed widths: the last seven digits are the northing, and what stands before them is the easting. A northing below 1,000 km therefore has to be written with its leading zeros, as in "0400000". Accepting shorter northings would let a mistyped pair of five-digit numbers near the equator pass as a position.

The easting has six digits, or seven when it is padded to the width of the northing, as in "0448251". I need no special rule for the zero, because a range check covers it. The easting must be at least SquareSize and less than nine times SquareSize. Seven digits without a leading zero give a million or more and fail, and six digits with a leading zero stay below 100,000 and fail as well. The range equals the eight columns of 100 km squares that a zone has in MGRS.

The marks for metres and axis are common in print, so "448251mE 5411932mN" should work too. WithoutAxisMark takes the axis letter off the end of a number and then an "M", each only if present. ParseUtmMetres applies it first to the whole text with 'N', cuts off the northing, and then applies it to the rest with 'E'. Any other character is still in one of the two numbers afterwards, and AllDigits rejects it.

The band letter needs the most care. Some people write N or S after the zone for the hemisphere, but S is also the band from 32° to 40° north. A southern position written as "56S 334900 6252300" would land in the northern hemisphere if I only used the letter to pick the hemisphere. Guessing which meaning was intended is not possible in general, because some northings fit both. I keep the letter as the band and require the resulting latitude to lie in it.

With that check, "56S 334900 6252300" converts to a latitude of roughly 56° north, which is outside band S, so the function returns false. The same numbers with the correct band, "56H 334900 6252300", give a latitude near 34° south, inside the band from 40° to 32° south, and are accepted. Likewise "31N 448251 5411932" is refused, because band N ends at 8° north and the northing belongs near 49°. A refusal is much better here than a marker on the wrong continent.

The comparison cannot be exact, however. Whole metres are usually cut or rounded, so a point just north of 48° can be written with a northing that converts to slightly less than 48°. BandSlack allows 0.0001 degrees on either side, which is about 11 m and well above what a metre of rounding can cause. The top band is a special case, because X reaches to 84° and not just 8° up from 72°, so BandHolds uses TopBandNorthEdge for it.

Two pieces of ParseMgrs are now needed twice, and I would rather share them than copy them. The lower edge of a band, Band * 8.0 - 80, becomes BandSouthEdge, which serves both the northing cycle of the MGRS path and BandHolds. The shift by 360 degrees at the date line becomes WrapLongitude. Both keep the same arithmetic and the same comparisons, so the MGRS path computes what it computes today. The digit check on Rest becomes AllDigits in the same way.

The date line matters for UTM input as well. "1N 120000 0400000" lies about 3.4 degrees west of the central meridian of zone 1, at -177, so the raw longitude is just beyond -180. WrapLongitude turns it into roughly 179.6. I do not require the longitude to lie within the zone itself, because an easting that reaches into the neighbouring zone is still a definite place, and the column arithmetic of the MGRS path does not test for that either.

ParseMgrs sets both outs to 0 at its start, and a failed parse should leave them there. ParseUtmMetres therefore converts into local variables and assigns the outs only after the band check has passed. For "31U 448251 5411932" the new path calls UtmToLatLon with zone 31, easting 448251 and northing 5411932, and returns about 48.858 and 2.294. The MGRS path reaches the same easting and northing for "31U DQ 48251 11932", so both texts give the same position.

That equality is the best thing for a test to pin down, together with the padded easting and the version with marks. Further cases should cover a southern band, the wrap in zone 1, a position at a band edge whose metres were cut, and refusals: N or S used as a hemisphere, a six-digit northing, and an easting of 900000. Each refusal should also check that both outs are 0. Since the accepted text is wider than the function's name suggests, I note this in a comment at ParseMgrs.

@@ -26,6 +26,14 @@
 constexpr int BandCount = 20;
 constexpr int ColumnCount = 24;
 constexpr int RowCount = 20;
+constexpr double TopBandNorthEdge = 84.0;      // band X is 12° high
+
+// UTM text: the northing in full, the easting in six digits or padded to the same width.
+constexpr int UtmNorthingDigits = 7;
+constexpr int UtmEastingDigits = 6;
+// How far, in degrees, a UTM position may lie outside its band: metres that were cut or
+// rounded can carry a point at the band's edge across it. About 11 m.
+constexpr double BandSlack = 0.0001;
 
 // Term of the meridian arc and of its inverse: 1 - e²/4 - 3e⁴/64 - 5e⁶/256.
 constexpr double E4 = EccSq * EccSq;
@@ -54,6 +62,78 @@
         return -1;
     const char *Found = std::strchr(ATable, char(AChar.unicode()));
     return Found ? int(Found - ATable) : -1;
+}
+
+bool AllDigits(const QString &AText)
+{
+    return std::all_of(AText.begin(), AText.end(), IsAsciiDigit);
+}
+
+// The latitude of the lower edge of a band, by its index in BandLetters.
+double BandSouthEdge(int ABand)
+{
+    return ABand * 8.0 - 80;
+}
+
+// Whether a latitude lies in a band, give or take BandSlack.
+bool BandHolds(int ABand, double ALatitude)
+{
+    const double NorthEdge = ABand == BandCount - 1 ? TopBandNorthEdge : BandSouthEdge(ABand + 1);
+    return ALatitude >= BandSouthEdge(ABand) - BandSlack && ALatitude <= NorthEdge + BandSlack;
+}
+
+// A position of zone 1 or 60 can reach across the date line: the same place, written with a
+// longitude that other code accepts.
+double WrapLongitude(double ALongitude)
+{
+    if (ALongitude < -180)
+        return ALongitude + 360;
+    if (ALongitude > 180)
+        return ALongitude - 360;
+    return ALongitude;
+}
+
+// Cuts the mark for metres and axis ("M", "E", "ME") off the end of an upper-case number.
+QString WithoutAxisMark(QString AText, QChar AAxis)
+{
+    if (AText.endsWith(AAxis))
+        AText.chop(1);
+    if (AText.endsWith(QLatin1Char('M')))
+        AText.chop(1);
+    return AText;
+}
+
+// The part of a UTM position after zone and band, without blanks and in upper case: easting
+// and northing in whole metres, "4482515411932" or "448251ME5411932MN". The outs are set only
+// on success.
+bool ParseUtmMetres(const QString &AText, int AZone, int ABand, char AHemisphere, double &ALatitude,
+                    double &ALongitude)
+{
+    // The northing has a fixed width, so the numbers part without a blank between them.
+    const QString Numbers = WithoutAxisMark(AText, QLatin1Char('N'));
+    const QString Northing = Numbers.right(UtmNorthingDigits);
+    const QString Easting =
+        WithoutAxisMark(Numbers.left(Numbers.size() - Northing.size()), QLatin1Char('E'));
+    if (Easting.size() < UtmEastingDigits || Easting.size() > UtmNorthingDigits)
+        return false;
+    if (!AllDigits(Easting) || !AllDigits(Northing))
+        return false;
+
+    // The same reach as the eight columns of 100 km squares in a zone.
+    const double EastingMetres = Easting.toInt();
+    if (EastingMetres < SquareSize || EastingMetres >= 9 * SquareSize)
+        return false;
+
+    // The letter is the band, as in MGRS. An N or S meant as the hemisphere mostly contradicts
+    // the northing; such a text is refused, not put in the wrong place.
+    double Latitude = 0;
+    double Longitude = 0;
+    UtmToLatLon(AZone, AHemisphere, EastingMetres, Northing.toInt(), Latitude, Longitude);
+    if (!BandHolds(ABand, Latitude))
+        return false;
+    ALatitude = Latitude;
+    ALongitude = WrapLongitude(Longitude);
+    return true;
 }
 }  // namespace
 
@@ -201,6 +281,8 @@
            || (After >= QLatin1Char('a') && After <= QLatin1Char('z'));
 }
 
+// Takes a UTM position with its band letter too ("31U 448251 5411932"), since both texts start
+// alike. That one gives the point itself, in whole metres, not the corner of a larger cell.
 bool ParseMgrs(const QString &AText, double &ALatitude, double &ALongitude)
 {
     ALatitude = 0;
@@ -240,6 +322,9 @@
     // The 100 km square.
     if (S.size() < Pos + 2)
         return false;
+    // A digit in place of the square's letters: a UTM position in metres.
+    if (IsAsciiDigit(S[Pos]))
+        return ParseUtmMetres(S.mid(Pos), Zone, Band, Hemisphere, ALatitude, ALongitude);
     const int ColumnIndex = LetterIndex(ColumnLetters, S[Pos]);
     const int RowIndex = LetterIndex(RowLetters, S[Pos + 1]);
     if (ColumnIndex < 0 || RowIndex < 0)
@@ -250,7 +335,7 @@
     const QString Rest = S.mid(Pos);
     if (Rest.isEmpty() || Rest.size() % 2 != 0 || Rest.size() > 10)
         return false;
-    if (!std::all_of(Rest.begin(), Rest.end(), IsAsciiDigit))
+    if (!AllDigits(Rest))
         return false;
     const int Half = Rest.size() / 2;
     const double Factor = std::pow(10, 5 - Half);
@@ -263,17 +348,12 @@
     // The row letter gives the northing within a 2,000 km cycle; the cycle is the first one
     // that reaches the band's lower edge (taken at the zone's central meridian).
     double Northing = PositiveMod(RowIndex - 5 * PositiveMod(Zone - 1, 2), RowCount) * SquareSize;
-    const double BandNorthing = LatLonToUtm(Band * 8.0 - 80, CentralMeridian(Zone)).Northing;
+    const double BandNorthing = LatLonToUtm(BandSouthEdge(Band), CentralMeridian(Zone)).Northing;
     while (BandNorthing - SquareSize > Northing)
         Northing += RowCycle;
     Northing += N;
 
     UtmToLatLon(Zone, Hemisphere, Easting, Northing, ALatitude, ALongitude);
-    // A cell of zone 1 or 60 can reach across the date line: the same place, written with a
-    // longitude that other code accepts.
-    if (ALongitude < -180)
-        ALongitude += 360;
-    else if (ALongitude > 180)
-        ALongitude -= 360;
+    ALongitude = WrapLongitude(ALongitude);
     return true;
 }
